The pedestrian bump tests put the car on the walker's +x side in every case, and the car always overlaps the walker's capsule. A push fixed along -x would pass them, and so would a pedestrian that counts a bump from a car it never touches. We want the bump, knock-over and countdown checks to hold with the car on either side of the walker. We also want a check that a car standing clear, whether parked or fast, neither bumps nor knocks over a walker nearest the player. Finally, the bump count should be shown to rest at zero once it has run down.

The helper `CarBeside` always places the body at `at.x + kBumpCarX`, so the car stands 1.2 m along +x from the walker. Everything that depends on direction inherits that choice. The first bump test expects a push whose x is -1, a look target at `x + kBumpCarX`, and a walker whose position ends below its starting x. The countdown test parks its car through the same helper, again on +x.

The direction of the push is supposed to come from the contact, but one side cannot prove that. If the push were a constant along -x, or if a sign were lost where the contact's direction is turned into the push, these expectations would still hold. A mirrored car makes the difference visible, because the same rule must then give +1.

The second gap is distance. The constant's comment says the near face stands 0.2 m into a capsule of 0.4, so every car in these tests is in contact. The cases that expect zero bumps differ in their level-of-detail group, not in whether anything is touched. Nothing here separates a contact from mere nearness for a pedestrian in the first group, and that is the group that counts bumps.

The third gap is small. The countdown test stops as soon as the count reads 0. `GetBumps` returns a `uint8_t`, so a decrement without a guard would turn 0 into 255 on the next update, and the test would have finished before seeing it. One more update without a car closes that.

For the sides I choose a parameterised fixture over more rows in the case table. Each row places its walker 10 m further along x than the previous one, so doubling the five rows would put the last walker at 90 m instead of 40 m. Distance from the player probably matters to how the manager treats a pedestrian, and I do not want the mirrored cases to differ in that as well. With a parameter, the same walkers stand at the same places in a fresh world and only the car's side changes.

The parameter is a float sign: +1 for a car on the +x side, -1 for one on the -x side. Two small helpers in the new fixture derive what the tests need from it. `CarOffset` multiplies a distance by the sign, and `AwayX` is the negated sign, which is the x of a unit push away from the car. The expectations then state the rule once instead of branching on the side. The heights test has no car, so it stays on the plain fixture and does not run twice.

`CarBeside` has to change its arguments. Today it takes a velocity vector, and each caller would have to flip that vector as well as the position. Both callers use only motion along x, toward the walker or none at all. So I pass the x offset of the car's centre and a closing speed, and the helper picks the sign of the velocity from the offset. A mirrored car that accidentally drives away from the walker cannot be written by mistake.

Take the third case, at 12 m/s in the first group, with its walker at x = 20. Under the present lines the car stands at 21.2 and moves at -12, the push is expected at -1, and the look target at 21.2. With the parameter at +1 the new lines give exactly those numbers. With -1 the car stands at 18.8 and moves at +12, the push is expected at +1, and the target at 18.8.

The check that the walker was pushed out of the car compares its x with the starting x. I multiply the displacement by `AwayX` and require the product to be above zero. On the +x side that is the present comparison, since a walker that ends below its start has a negative displacement times -1. For a parked car on the other side, it requires the walker to end above its start. The check is no looser than before.

A pedestrian's stored push starts out as (1, 0, 0, 0), which I know from its class. That happens to be the right answer for a car on the -x side, so the x check alone would prove little there. The tests therefore keep asking for `IsPushPending` next to the direction, and the +x run still demands a value that the initial one cannot supply. The two sides together are stronger than either alone.

For the clear car I put the centre 3 m away. The box is 2 m across, so its near face is at 2 m, which leaves 1.6 m to the 0.4 capsule. I use one parked car and one at 12 m/s, the speed that knocks a walker over on contact. Even if that car advanced for a thirtieth of a second it would cover only 0.4 m, so it is still well clear after the single update. Both walkers are in the first group, where a contact would be counted, and the test expects no knock-over, no `EPedestrianEvent_Bumped`, no bumps and no pending push.

I leave out a few tempting cases. A car ahead of or behind the walker would mix the push with the walk itself, and the expected position would then rest on details of the step. A fast but light body would need the mass threshold, which these tests do not establish. Both would be guesses, whereas mirroring and clearance follow from the behaviour the tests already state.

In the countdown test I also check the push right after the first update, before the car is removed. Without that, the later expectation that no push is pending would not show that one had been pending at all. After the loop brings the count to 0, another update must leave it at 0 with no push pending.

The opening comment says a body beside the walker is counted, which becomes too broad once a nearby car is expected to do nothing, so it has to speak of touching. The instances get readable names, `CarOnPlusX` and `CarOnMinusX`, so a failure says which side broke; that needs `<string>`. The three bump tests run under the new fixture's name with an instance suffix, so any test filter that spells out the old full names would have to be checked. No existing expectation is dropped.

@@ -1,7 +1,7 @@
-// What a walking pedestrian meets on the game's real characters in a physics world: a body beside it
-// is counted as a bump by those nearest the player, a fast heavy one knocks the character over and
-// the pedestrian hears of it; and one coming off a piece walked at the path's own heights keeps them
-// only while the ground lies well above it.
+// What a walking pedestrian meets on the game's real characters in a physics world: a body touching it
+// on either side is counted as a bump by those nearest the player, a fast heavy one knocks the
+// character over and the pedestrian hears of it, and one standing clear does neither; and a pedestrian
+// coming off a piece walked at the path's own heights keeps them only while the ground lies well above it.
 #include "characters/ProximityList.h"
 #include "characters/onfoot/OnFootAnimController.h"
 #include "physics/collision/BroadphaseWorldApi.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr float kBumpWalkerZ = -10.0f;
 /// A car's body: a box 2 m across whose near face stands 0.2 m into the walker's capsule (0.4).
 constexpr float kBumpCarX = 1.2f;
+/// The same car standing clear of the walker: its near face 1.6 m off the capsule.
+constexpr float kClearCarX = 3.0f;
 constexpr float kBumpCarMass = 1500.0f;
 
 class PedestrianBumpTest : public PedestrianCharacterTest
@@ -53,26 +56,38 @@
         return pedestrian;
     }
 
-    /// A car's body of the shapes beside the walker at `at`, on its +x side, moving at the velocity.
-    PhysicsBody* CarBeside(RayTestShapes& shapes, const Vector4& at, const Vector4& velocity)
+    /// A car's body of the shapes beside the walker at `at`: its centre `offsetX` metres along x from
+    /// the walker (negative: on its -x side), closing on the walker at the speed, metres a second.
+    PhysicsBody* CarBeside(RayTestShapes& shapes, const Vector4& at, float offsetX, float closingSpeed)
     {
         shapes.MakeBox({1.0f, 1.0f, 1.0f, 0.0f}, 3);
         PhysicsBody* const body =
-            AddRayTestBody(*m_physics.Get(), shapes.m_set, {at.x + kBumpCarX, at.y + 1.0f, at.z, 0.0f});
+            AddRayTestBody(*m_physics.Get(), shapes.m_set, {at.x + offsetX, at.y + 1.0f, at.z, 0.0f});
         EXPECT_NE(body, nullptr);
         if (body == nullptr)
             return nullptr;
         body->SetMass(kBumpCarMass);
-        body->SetLinearVelocity(velocity);
+        body->SetLinearVelocity(Vector4{offsetX > 0.0f ? -closingSpeed : closingSpeed, 0.0f, 0.0f, 0.0f});
         RefreshBroadphaseEndpoints(*m_physics.Get());
         return body;
     }
 
     ProximityList m_proximity;
 };
+
+/// The tests run with the car on either side of the walker: the parameter is +1 for its +x side and
+/// -1 for its -x side.
+class PedestrianBumpSideTest : public PedestrianBumpTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    /// The x from the walker to the centre of a car the distance away on the parameter's side.
+    float CarOffset(float distance) const { return GetParam() * distance; }
+    /// The x of the unit direction away from that car.
+    float AwayX() const { return -GetParam(); }
+};
 } // namespace
 
-TEST_F(PedestrianBumpTest, ABodyBesideAWalkerIsABumpNearThePlayerAndAFastHeavyOneKnocksItOver)
+TEST_P(PedestrianBumpSideTest, ABodyBesideAWalkerIsABumpNearThePlayerAndAFastHeavyOneKnocksItOver)
 {
     struct Case
     {
@@ -98,7 +113,7 @@
         const Vector4 at{10.0f * float(i), 0.0f, kBumpWalkerZ, 1.0f};
         walkers[i] = WalkerAt(at, cases[i].m_group, true);
         ASSERT_NE(walkers[i], nullptr);
-        ASSERT_NE(CarBeside(shapes[i], at, Vector4{-cases[i].m_carSpeed, 0.0f, 0.0f, 0.0f}), nullptr);
+        ASSERT_NE(CarBeside(shapes[i], at, CarOffset(kBumpCarX), cases[i].m_carSpeed), nullptr);
     }
 
     m_pedestrians->Update();
@@ -115,9 +130,9 @@
         EXPECT_EQ(walker.GetBumps(), c.m_bumps);
         if (c.m_bumps != 0)
         {
-            // The push away from the car: along -x, the car standing on the walker's +x side.
+            // The push away from the car: along x, to the side the car does not stand on.
             EXPECT_TRUE(walker.IsPushPending());
-            EXPECT_NEAR(walker.GetPushAway().x, -1.0f, 1e-4f);
+            EXPECT_NEAR(walker.GetPushAway().x, AwayX(), 1e-4f);
             EXPECT_NEAR(walker.GetPushAway().z, 0.0f, 1e-4f);
         }
         if (c.m_knockedOver)
@@ -125,22 +140,56 @@
             const TargetRef* const target = walker.GetTarget();
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(target->GetKind(), ETargetKind_Point);
-            EXPECT_NEAR(target->GetPosition().x, x + kBumpCarX, 1e-4f) << "it looks to where the car was";
+            EXPECT_NEAR(target->GetPosition().x, x + CarOffset(kBumpCarX), 1e-4f) << "it looks to where the car was";
         }
         else
-            EXPECT_LT(character.GetPositionValue().x, x) << "pushed out of the car, not through it";
-    }
-}
-
-TEST_F(PedestrianBumpTest, ABumpedWalkerCountsDownOnceThePushIsTaken)
+        {
+            const float movedAway = (character.GetPositionValue().x - x) * AwayX();
+            EXPECT_GT(movedAway, 0.0f) << "pushed out of the car, not through it";
+        }
+    }
+}
+
+TEST_P(PedestrianBumpSideTest, ACarStandingClearOfAWalkerNeitherBumpsItNorKnocksItOver)
+{
+    // Parked, and at the speed that knocks a walker over when it touches one. Both walkers are of the
+    // group that counts its bumps, so only the gap keeps the count at 0.
+    const float carSpeeds[] = {0.0f, 12.0f};
+    constexpr size_t kCount = std::size(carSpeeds);
+    Pedestrian* walkers[kCount] = {};
+    RayTestShapes shapes[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const Vector4 at{10.0f * float(i), 0.0f, kBumpWalkerZ, 1.0f};
+        walkers[i] = WalkerAt(at, Pedestrian::kFirstGroup, true);
+        ASSERT_NE(walkers[i], nullptr);
+        ASSERT_NE(CarBeside(shapes[i], at, CarOffset(kClearCarX), carSpeeds[i]), nullptr);
+    }
+
+    m_pedestrians->Update();
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "a car standing clear, at " << carSpeeds[i] << " m/s");
+        const Pedestrian& walker = *walkers[i];
+        const Character& character = CharacterOf(walker);
+        EXPECT_NE(character.GetBody().m_onFoot.GetFullBodyMode(), EFullBodyMode_KnockedOver);
+        EXPECT_EQ(walker.GetEvents() & EPedestrianEvent_Bumped, 0);
+        EXPECT_EQ(walker.GetBumps(), 0);
+        EXPECT_FALSE(walker.IsPushPending());
+    }
+}
+
+TEST_P(PedestrianBumpSideTest, ABumpedWalkerCountsDownOnceThePushIsTaken)
 {
     const Vector4 at{0.0f, 0.0f, kBumpWalkerZ, 1.0f};
     Pedestrian* const walker = WalkerAt(at, Pedestrian::kFirstGroup, true);
     RayTestShapes shape;
-    PhysicsBody* const car = CarBeside(shape, at, Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+    PhysicsBody* const car = CarBeside(shape, at, CarOffset(kBumpCarX), 0.0f);
     ASSERT_TRUE(walker != nullptr && car != nullptr);
     m_pedestrians->Update();
     ASSERT_EQ(walker->GetBumps(), 3);
+    ASSERT_TRUE(walker->IsPushPending()) << "there is a push to take";
+    EXPECT_NEAR(walker->GetPushAway().x, AwayX(), 1e-4f);
     // The car goes. What the character's own step met after that probe still counts on the next
     // update; from then on the count runs down by one an update and the push is taken.
     m_physics.Get()->RemoveBody(car);
@@ -154,7 +203,15 @@
     for (int32_t update = 1; update < counted; ++update)
         m_pedestrians->Update();
     EXPECT_EQ(walker->GetBumps(), 0);
-}
+    // With nothing met the count rests there: it is unsigned, and one step too many would make it 255.
+    m_pedestrians->Update();
+    EXPECT_EQ(walker->GetBumps(), 0);
+    EXPECT_FALSE(walker->IsPushPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PedestrianBumpSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side)
+                         { return std::string(side.param > 0.0f ? "CarOnPlusX" : "CarOnMinusX"); });
 
 TEST_F(PedestrianBumpTest, OffAPieceWalkedAtThePathsHeightsTheGoalKeepsThemOnlyWhileTheGroundLiesWellAbove)
 {
